Filling a template with large images does more work than the output needs. For every payload byte, the hex dump checks its position in the line and grows the string one character at a time, and Fill then copies the finished dump an extra time before adding it to the result. Make dumping and inserting payloads cheaper, with the generated text staying identical byte for byte.

The cost of a dump sits in the loop in HexLines. For each byte it evaluates `i % bytesPerLine` twice, and since `bytesPerLine` is a runtime parameter, that is probably a real division. It also appends two digits with separate `+=` calls, each of which has to check the capacity of `out`. Nothing reserves space, so a long dump is reallocated and copied several times as it grows. Fill then evaluates `hex + rest + '\n'`, which builds a temporary holding the whole dump again, only to append that temporary to `out`.

The length of the result is known before the first digit is written. Every byte gives two digits, and every line adds the indentation and one newline. The number of lines is `(bytes.size() - 1) / bytesPerLine + 1` for non-empty input. I can therefore size the string once and write through an iterator, one line per outer step, so the inner loop does nothing but emit digits. A plain `reserve` would remove the reallocations but keep the capacity check on each character. Sizing the string does zero-fill it first, but that is one cheap pass. In Fill, appending `hex`, `rest` and the newline separately is enough to drop the temporary. Writing straight into Fill's output would save one more copy, but it needs a second function beside HexLines, and I don't think that is worth it here.

Take 33 bytes with a two-space indentation and 32 bytes a line. The present loop writes 2 + 64 + 1 characters and then 2 + 2 + 1, which makes 72. The new computation gets 2 lines, so 2 * 3 + 66, which is also 72, and the iterator finishes exactly at the end. With 32 bytes there is one line, giving 3 + 64 = 67 characters, and no empty second line appears. The text is the same in both cases.

Empty input needs care, because `bytes.size() - 1` would wrap around. Returning early keeps today's empty string, which Fill relies on when it falls back to the indentation alone. Writing the line count as size minus one, divided, plus one also avoids the overflow that adding a very large `bytesPerLine` to the size could cause. For the same reason, the line end comes from the smaller of `bytesPerLine` and the bytes that remain. A `bytesPerLine` of zero with non-empty input is already a division by zero, and it stays one.

Non-empty output must still end in a newline, since Fill removes the last character with `pop_back`. A test should compare exact strings for 0, 1, 32, 33 and 64 bytes, with and without indentation, and for a line width larger than the payload. One Fill case with text after the placeholder, such as a closing brace, should pin that this text still follows the last digit directly and that a single newline comes after it.

@@ -53,7 +53,10 @@
       hex = indent;
     else
       hex.pop_back();  // the rest of the placeholder line ends the last hex line
-    out += hex + rest + '\n';
+    // Appended one by one: joining them first would copy the whole dump once more.
+    out += hex;
+    out += rest;
+    out += '\n';
   }
   return out;
 }
@@ -62,13 +65,22 @@
                                    std::size_t bytesPerLine) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % bytesPerLine == 0) out += indent;
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-    // 33 bytes at 32 a line give 64 digits, then 2. The second test ends a short last line, so
-    // non-empty output always ends in the newline that Fill takes off.
-    if (i % bytesPerLine == bytesPerLine - 1 || i + 1 == bytes.size()) out += '\n';
+  if (bytes.empty()) return out;
+  // The exact length is known up front: two digits a byte, an indentation and a newline a line.
+  const std::size_t lines = (bytes.size() - 1) / bytesPerLine + 1;
+  out.resize(lines * (indent.size() + 1) + 2 * bytes.size());
+  auto to = out.begin();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // 33 bytes at 32 a line give 64 digits, then 2. A short last line is ended like the others,
+    // so non-empty output always ends in the newline that Fill takes off.
+    const std::size_t lineEnd = i + std::min(bytesPerLine, bytes.size() - i);
+    to = std::copy(indent.begin(), indent.end(), to);
+    for (; i < lineEnd; ++i) {
+      *to++ = kDigits[bytes[i] >> 4];
+      *to++ = kDigits[bytes[i] & 0xF];
+    }
+    *to++ = '\n';
   }
   return out;
 }
